The bevel tests leave some styles and areas unchecked. The opacity test tries only three styles, although every style has to report its opaque area correctly. `VB_PlainRoundedBottom` is absent from the shape table. `VB_OpaqueSingleRounded` would pass the table even if it painted nothing. The plain fill claims its whole bounds but is probed at three pixels there. Please check opacity for all styles, probe the rounded bottom shape, verify the opaque outlines on all four sides, and verify that the plain fill covers exactly its bounds. The repeated painting set-up should exist once.

The opacity test walks through `VB_Plain`, `VB_PlainRounded`, `VB_Plain` again and `VB_OpaqueSingle`. That is three distinct styles, while `TVectorBevelStyle` declares twelve. The header states the rule without exceptions: opaque for `VB_Plain`, transparent for every other style. The rule matters because a control that wrongly reports an opaque rectangle probably lets the painting code skip what lies behind it. A mistake in, say, `VB_PlainRoundedTop` would go unnoticed by this test today.

The shape table has a different weakness. Each case compares three probes with `Background`: the corner at (0, 0), the second column at (1, 15) and the middle at (20, 15). The row for `VB_OpaqueSingleRounded` expects false at all three. That is a correct description of a thin rounded outline, but it also describes a style that paints nothing at all.

The values make this concrete. Suppose `VB_OpaqueSingleRounded` stopped painting. All three pixels would read 0xFF202020, each `!= Background` comparison would give false, and each would match the expected false, so the case would pass. With a probe on the left edge at (0, 15), the pixel would again read 0xFF202020, but the check now requires it to differ from `Background`, so the test fails as it should.

I therefore want a separate test for the outlines, with one probe in the middle of each side: (0, 15), (39, 15), (20, 0) and (20, 29). These points are far from the corners, so rounding does not affect them. The test covers the four styles whose names mark them as opaque single or double outlines, rounded or not. It only asks that each pixel differs from the background. I do not pin an exact colour there, because the present checks do not say how the edge pixels blend.

The alternative is a fourth boolean column in the shape table. I decide against it, because it would need an expected value for every row, including styles that are not outlines, and a single left-edge probe would still say nothing about the right, top or bottom sides. A short loop over four styles states the property directly and leaves the existing expectations alone.

The plain fill needs a stronger check because of what it promises. The opacity test accepts `GetRect_Opacity` returning the full 40 × 30 rectangle, yet the shape table looks at just three pixels of the painted result. If the fill stopped one column short on the right, all three probes would still be orange and the case would pass, although the reported opaque area would contain an unpainted strip.

To pin this down, I paint a `VB_Plain` bevel at (10, 8) on a 60 × 50 surface and visit every pixel. Inside means columns 10 to 49 and rows 8 to 37. Inside pixels must equal `OrangePixel`, and outside pixels must still equal `Background`. In the example of the missing column, 30 inside pixels would keep the background, so the count of missed pixels would be 30 instead of 0. The offset also gives the test a margin on all sides, so paint that spills over is caught as well. I count the mismatches and check the two totals, because one expectation per pixel could print up to 3000 failures for a single fault.

For opacity, I loop from `VB_Single` to `VB_PlainRoundedGradient`, which are the first and last enumerators, and the enum assigns no explicit values, so the range has no holes. Before each style I set `VB_Plain` again. The present sequence already switches from opaque to transparent and back, and this transition is worth keeping: a transparent style that forgot to clear the opaque state would pass if it merely followed another transparent style. When the loop reaches `VB_Plain` itself, the style is simply set twice, and the same expectations hold. A style appended to the enum later would need the upper bound of the loop to move.

`VB_PlainRoundedBottom` gets a row in the shape table with all three probes true. Its top-left corner is square, and the test for the rounded top and bottom styles already expects plain orange at (0, 0) for it. The second column at row 15 and the middle belong to the filled body, exactly as for `VB_PlainRoundedTop`. Because the middle is expected to be painted and the style is not the gradient one, the exact orange comparison should apply to it too. The comment above the table says that rounded styles leave the corner pixel at the background colour, which is not true of this style, so it has to speak of the styles that round the top-left corner.

The two split styles stay out of the shape table. Their light fades across the control, and the far edge may differ slightly from the background, so a yes-or-no probe at the corner would be fragile. They have their own test of brightness by row, which suits them better. They do take part in the opacity loop, where the expectation is unambiguous.

Three tests repeat the same steps: construct a bevel, set bounds, colour and style, fill a surface and paint. The two new tests would make it five copies, so I move the steps into one helper, `PaintBevel`. It takes the surface by reference, because `TDIB` cannot be copied and its size differs in the plain fill test. The position defaults to (0, 0), which is what the existing tests use. The helper keeps the present order, with `SetColor` before `SetStyle`, so the existing tests exercise the bevel as they do now. The remark about filling with `Background` moves to the helper, since that is where it now applies.

None of the existing expectations is loosened. The colours stay orange for the shape and corner tests and white for the split lights, and the probes of those tests do not move. No new include is needed, because the tests use only the bevel, the support functions and the surface class that this file already works with.

@@ -13,6 +13,17 @@
 constexpr TColor Orange = 0x0080FF;  // 0x00BBGGRR
 constexpr uint32_t OrangePixel = 0xFFFF8000;
 
+// Fills the surface with Background and paints a 40 × 30 bevel with its top-left at (x, y), so a
+// pixel that differs from Background was painted by this style alone.
+void PaintBevel(TDIB& surface, TVectorBevelStyle style, TColor colour, int32_t x = 0, int32_t y = 0) {
+  TVectorBevel bevel(nullptr);
+  bevel.SetBounds(0, 0, 40, 30);
+  bevel.SetColor(colour);
+  bevel.SetStyle(style);
+  FillSurface(surface, Background);
+  PaintControlTo(bevel, surface, x, y);
+}
+
 TEST(Bevel, OnlyThePlainFillIsOpaque) {
   TVectorBevel bevel(nullptr);
   bevel.SetBounds(0, 0, 40, 30);
@@ -20,23 +31,24 @@
   // one.
   EXPECT_TRUE(bevel.Transparent()) << "by construction";
   EXPECT_FALSE(bevel.Solid());
-  const struct {
-    TVectorBevelStyle Style;
-    bool Opaque;
-  } cases[] = {{VB_Plain, true}, {VB_PlainRounded, false}, {VB_Plain, true}, {VB_OpaqueSingle, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.Style));
-    bevel.SetStyle(c.Style);
-    EXPECT_EQ(bevel.Transparent(), !c.Opaque);
-    // An opaque style reports its whole 40 × 30 bounds as the opaque area; every other style
-    // reports an empty rectangle.
-    EXPECT_EQ(bevel.GetRect_Opacity(), (c.Opaque ? TRect{0, 0, 40, 30} : TRect{}));
+  // The plain fill comes back before each style, so every other style has to clear the opacity.
+  for (int value = VB_Single; value <= VB_PlainRoundedGradient; ++value) {
+    for (const TVectorBevelStyle style : {VB_Plain, static_cast<TVectorBevelStyle>(value)}) {
+      SCOPED_TRACE(int(style));
+      const bool opaque = style == VB_Plain;
+      bevel.SetStyle(style);
+      EXPECT_EQ(bevel.Transparent(), !opaque);
+      // An opaque style reports its whole 40 × 30 bounds as the opaque area; every other style
+      // reports an empty rectangle.
+      EXPECT_EQ(bevel.GetRect_Opacity(), (opaque ? TRect{0, 0, 40, 30} : TRect{}));
+    }
   }
 }
 
 // For example, VB_OpaqueSingle strokes a single outline, so the corner at (0, 0) changes but
-// column 1 does not; VB_OpaqueDouble adds a second ring that reaches column 1; rounded styles
-// leave the corner pixel at the background colour.
+// column 1 does not; VB_OpaqueDouble adds a second ring that reaches column 1; styles that round
+// the top-left corner leave its pixel at the background colour, while VB_PlainRoundedBottom
+// fills it.
 TEST(Bevel, EachStylePaintsItsShape) {
   // Probes on a 40 × 30 bevel at one line width: a corner pixel, one in the second column from the
   // left edge, and the middle.
@@ -50,21 +62,15 @@
       {VB_Plain, true, true, true},
       {VB_PlainRounded, false, true, true},
       {VB_PlainRoundedTop, false, true, true},
+      {VB_PlainRoundedBottom, true, true, true},
       {VB_PlainRoundedGradient, false, true, true},
       {VB_OpaqueSingleRounded, false, false, false},
       {VB_OpaqueDoubleRounded, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.Style));
-    TVectorBevel bevel(nullptr);
-    bevel.SetBounds(0, 0, 40, 30);
-    bevel.SetColor(Orange);
-    bevel.SetStyle(c.Style);
-    // Each case paints onto a fresh surface filled with Background, so a probe that differs from
-    // Background was painted by this style alone.
     TDIB surface(40, 30);
-    FillSurface(surface, Background);
-    PaintControlTo(bevel, surface, 0, 0);
+    PaintBevel(surface, c.Style, Orange);
     EXPECT_EQ(Pixel(surface, 0, 0) != Background, c.Corner);
     EXPECT_EQ(Pixel(surface, 1, 15) != Background, c.SecondColumn);
     EXPECT_EQ(Pixel(surface, 20, 15) != Background, c.Middle);
@@ -76,16 +82,41 @@
   }
 }
 
+TEST(Bevel, TheOpaqueOutlinesRunAlongAllFourSides) {
+  // The middle of each side lies clear of the corners, rounded or not.
+  for (const TVectorBevelStyle style :
+       {VB_OpaqueSingle, VB_OpaqueDouble, VB_OpaqueSingleRounded, VB_OpaqueDoubleRounded}) {
+    SCOPED_TRACE(int(style));
+    TDIB surface(40, 30);
+    PaintBevel(surface, style, Orange);
+    EXPECT_NE(Pixel(surface, 0, 15), Background) << "left";
+    EXPECT_NE(Pixel(surface, 39, 15), Background) << "right";
+    EXPECT_NE(Pixel(surface, 20, 0), Background) << "top";
+    EXPECT_NE(Pixel(surface, 20, 29), Background) << "bottom";
+  }
+}
+
+TEST(Bevel, ThePlainFillCoversExactlyItsBounds) {
+  // The bevel takes columns 10 to 49 and rows 8 to 37, with a margin of background all round.
+  TDIB surface(60, 50);
+  PaintBevel(surface, VB_Plain, Orange, 10, 8);
+  int32_t missed = 0, spilled = 0;
+  for (int32_t y = 0; y < 50; ++y) {
+    for (int32_t x = 0; x < 60; ++x) {
+      const bool inside = x >= 10 && x < 50 && y >= 8 && y < 38;
+      if (inside && Pixel(surface, x, y) != OrangePixel) ++missed;
+      if (!inside && Pixel(surface, x, y) != Background) ++spilled;
+    }
+  }
+  EXPECT_EQ(missed, 0) << "pixels of the opaque area without the colour";
+  EXPECT_EQ(spilled, 0) << "pixels painted outside the bounds";
+}
+
 TEST(Bevel, RoundedTopAndBottomRoundOnlyTheirCorners) {
   for (auto [style, roundTop] : {std::pair{VB_PlainRoundedTop, true}, std::pair{VB_PlainRoundedBottom, false}}) {
     SCOPED_TRACE(int(style));
-    TVectorBevel bevel(nullptr);
-    bevel.SetBounds(0, 0, 40, 30);
-    bevel.SetColor(Orange);
-    bevel.SetStyle(style);
     TDIB surface(40, 30);
-    FillSurface(surface, Background);
-    PaintControlTo(bevel, surface, 0, 0);
+    PaintBevel(surface, style, Orange);
     // RoundedTop leaves the top-left pixel at the background and fills the bottom-left one with
     // orange; RoundedBottom does the reverse.
     EXPECT_EQ(Pixel(surface, 0, 0) == OrangePixel, !roundTop);
@@ -98,13 +129,8 @@
   // lights row 29 and fades toward row 0, and the midway probe is row (29 + 0) / 2 = 14.
   for (auto [style, row, far] : {std::tuple{VB_ShadowSplit_Up, 29, 0}, std::tuple{VB_ShadowSplit_Down, 0, 29}}) {
     SCOPED_TRACE(int(style));
-    TVectorBevel bevel(nullptr);
-    bevel.SetBounds(0, 0, 40, 30);
-    bevel.SetColor(0xFFFFFF);
-    bevel.SetStyle(style);
     TDIB surface(40, 30);
-    FillSurface(surface, Background);
-    PaintControlTo(bevel, surface, 0, 0);
+    PaintBevel(surface, style, 0xFFFFFF);
     // The colour is white, so channel 1 alone shows the light; the background has 0x20 in every
     // channel.
     const int32_t onRow = ChannelOf(Pixel(surface, 20, row), 1), beside = ChannelOf(Pixel(surface, 20, (row + far) / 2), 1);
